Some checks in the profile transfer tests can pass without proving what they claim. A file that cannot be read counts as empty text, and a failed write of a test file goes unnoticed. After a damaged backup is refused, only a store that was already open is asked for its value, although it answers from memory. The import of a file with several problems is judged by its messages alone. These tests guard players' saved progress, so unreadable or unwritten files should fail the test, and both refusals should be confirmed against the stored profile on disk.

The weakest check is the one after the broken backup. Once `RestoreBackup` has returned `broken`, the test asks `store->GetInt("Coin", 0)` and expects 900. `SqlitePreferenceStore` serves reads from a copy that it loads when it opens, and this store is opened before the restore runs. The expectation therefore says something about memory and nothing about the file that the restore could have damaged.

Suppose a faulty restore returned exit code 2 but still left `Coin` at 5 in the database file. Under the present lines `broken.exitCode` is 2, the open store answers 900 from its copy, and the test passes. Under the new lines the same two expectations hold, but then the store is closed and `StoredEntries` reads the file. It finds 5 where `old` should hold 900, and the test fails as it ought to.

I keep the question to the open store, because a running game that keeps its value is worth pinning down too. I close that store before I read the file, for two reasons: the class allows one store per file per process, and an open SQLite database may hold recent data in side files. Comparing raw bytes here would be stricter, but opening and closing a database can probably change bytes without changing any value, so the entries are the right measure. Afterwards I open the store again, as the next start of the game would, and check that `Coin` is 900 and that `Bomb` is absent.

The second weakness is in `ReadAll`. A stream that fails to open yields an empty string, and its comment even states that there is no failure. The snapshots of a folder are probably built on this function, so a file that is unreadable both before and after an operation gives "" twice. Those two texts are equal, and a comparison of the folder passes for that file without looking at a single byte. With the new expectation on `in.is_open()`, the same file fails the test with a message that names it. A file that really is empty still opens, so it gives "" with no failure.

`Write` has the matching problem on the output side. It streams into a temporary `std::ofstream` and drops the result, so a failed open or a full disk leaves no trace. A test that writes one text after another to the same path would then import the earlier text, and any complaint would be about the wrong input. I give the stream a name, close it explicitly and check `out.good()` after the close, because an error in flushing buffered bytes may only appear there. Writing an empty text sets no error bit, so it stays a valid use of the helper.

I use `EXPECT_TRUE` in both helpers and not `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, which `ReadAll` does not, and in `Write` it would leave the helper only and not the calling test. A recorded failure that names the path is enough to explain whatever fails after it.

The last gap is the file with `"Coin": -4`, `"Bomb": "x"` and `"Gems": 1`. The present line keeps only the joined messages of `Import` and throws the exit code away. An import that printed all three complaints and then returned exit code 0 anyway would pass. I keep the whole outcome, expect exit code 2 and compare the folder with `before`, which should be the snapshot taken ahead of the imports. `ProfileTransfer` documents code 2 as input refused and nothing changed, so both expectations follow from its contract. The loop over the three keys goes on reading `all` as it does now.

No check is dropped or loosened. I expect the tests to pass with the program as it stands, because the new expectations ask only for what a refusal already promises. The comments on `ReadAll` and `Write` have to change with the code, since one promises no failure and the other describes a temporary stream.

@@ -33,19 +33,27 @@
   return all;
 }
 
-// Reads in binary so that no line ending is translated. A file that can't be opened gives an empty
-// text and no failure.
+// Reads in binary so that no line ending is translated. A file that can't be opened fails the
+// calling test: its empty text would equal that of any other unreadable file, and a comparison
+// could pass without a byte having been read.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces an existing file but makes no folders, so the parent has to exist. The stream is a
-// temporary and closes at the end of the statement, which puts the bytes in the file before the
-// next call reads it.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Replaces an existing file but makes no folders, so the parent has to exist. The stream is closed
+// before the function returns, which puts the bytes in the file before the next call reads it. A
+// failed write fails the calling test, which would otherwise go on with the file's older text.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Checked after closing, because an error in flushing the last bytes shows only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Every file of a folder with its bytes: what "nothing changed" means on disk.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -242,7 +250,12 @@
   Write(file, profile(R"("Coin": -4, "Bomb": "x", "Gems": 1)"));
   // Coin is out of range, Bomb has the wrong type and Gems is unknown, so three different
   // complaints have to come out of one run.
-  const std::string all = Join(ProfileTransfer::Import(data.path(), file).lines);
+  const auto several = ProfileTransfer::Import(data.path(), file);
+  const std::string all = Join(several.lines);
+  // Naming the problems is not enough: the file has to be refused and the store left alone, as
+  // with a single problem.
+  EXPECT_EQ(several.exitCode, 2) << all;
+  EXPECT_TRUE(Snapshot(data.path()) == before) << Names(data.path()) << all;
   for (const char* key : {"\"Coin\"", "\"Bomb\"", "\"Gems\""}) EXPECT_NE(all.find(key), std::string::npos) << all;
   // A file that doesn't exist, and a folder given where a file is expected.
   for (const auto& missing : {files.path() / "none.json", files.path()}) {
@@ -296,7 +309,17 @@
                                                           "..................................................");
   const auto broken = ProfileTransfer::RestoreBackup(data.path());
   EXPECT_EQ(broken.exitCode, 2) << Join(broken.lines);
+  // The open store answers from the copy it loaded when it was opened, so this speaks for a running
+  // game only and not for the file.
   EXPECT_EQ(store->GetInt("Coin", 0), 900);
+  // Closed first, so that the file is at rest when it is read. The refused restore must have left
+  // every entry of the old profile in it.
+  store.reset();
+  EXPECT_EQ(StoredEntries(data.path()), old);
+  // The next start of the game loads the same values from that file.
+  store = SqlitePreferenceStore::Open(data.path());
+  EXPECT_EQ(store->GetInt("Coin", 0), 900);
+  EXPECT_FALSE(store->HasKey("Bomb"));
 }
 
 TEST(ProfileTransfer, ExportReadsOnlyAndNotesWhatAnImportWouldRefuse) {
